The replay tool's baselines count messages as done that no engine has rated. For a spamd host, the floor accepts any non-empty reply, so an error status or a reply cut off before the score passes as a success. In the spamc run, exit status 0 is enough, although `spamc -c` also exits 0 when processing fails and then prints `0/0`. A broken spamd can therefore yield a fast, failure-free baseline. Count such messages as failures in both runs, as already happens for an rspamd reply without a verdict. Replies and runs that carry a score must keep counting as successes.

The baselines exist to be compared with the plugin's throughput, and that comparison only means something if both sides did the same job. The plugin has to come back with a score. The floor's spamd client and the spamc run can both report success for a message that nobody scored, so a broken engine can look like a fast one.

In `SpamdExchange` the cause is the final condition, `ok && got > 0`. The bytes go into a buffer that each further piece of the reply overwrites from the start, and only their count is kept for the whole reply. After the loop the beginning of a reply that came in several pieces is gone, so the function could not judge such a reply even if it wanted to. The rspamd branch is stricter: its client keeps the reply in a string and probably insists on a parsed verdict before it reports success.

Two replies show the difference. With `SPAMD/1.0 76 Bad header line` and a line end, `got` is well above 0 and the present function returns true. Under the new lines the status line is read first, its code is `76` and not `0`, and the exchange fails. With `SPAMD/1.1 0 EX_OK` followed by `Spam: True ; 15.0 / 5.0`, each ended by CRLF, both the present and the new lines return true, because 15.0 and 5.0 are read as score and threshold.

To make this possible, `SpamdExchange` collects the reply in a `std::string` that the caller passes in, and receives through a separate chunk buffer. Those are the parameters the rspamd call already takes, so one string and one 4096-byte buffer per client thread serve both protocols. The string keeps its capacity between messages, so there is normally no fresh allocation for the reply itself.

The check lives in a few small functions, ending in `SpamdReplyRated`. It wants a status line that begins with `SPAMD/` and has the code 0, then a `Spam` header with a semicolon, a finite score, a slash and a finite threshold. I don't interpret the word before the semicolon, because the question is only whether a score arrived. The header name is compared without regard to letter case, and both CRLF and bare line feeds end a line, so that harmless variations in a spamd's output don't become failures.

Truncation needs some care. A reply that stops in the middle of `Spam: True ; 15.0 / 5` still ends in a readable number, and a lenient parser would accept it. `TakeLine` therefore only yields lines whose line feed has arrived, and such a reply counts as unrated. I don't demand the empty line after the headers, since the score is complete without it and refusing the reply would say nothing about the rating. The search does stop at an empty line, so text in a body cannot pass for the header.

A simpler check, such as searching the reply for `Spam:`, would accept a header without numbers and ignore the status code. The plugin's library probably has its own reader for spamd replies, but I would have to check its interface before relying on it here. A reader of a status line and one header is small enough to stand beside the floor's client.

The floor will do slightly more work per spamd message: it appends the bytes and parses two numbers. That belongs in the floor, which is meant to do the work the plugin cannot avoid, and reading the score is part of that work. The cost should be small beside a connection and a file read, but I have not measured it, so figures from before and after should not be compared too finely.

The spamc run has the same weakness in another form. Today `reap` looks only at the exit status, and the child's standard output goes to `/dev/null`. With `-c`, spamc is documented to exit 0 for a message that is not spam and also after a processing failure, and in the second case it prints `0/0` instead of the score and threshold. The one piece of evidence is thrown away. If every message hits an unreachable spamd, `WEXITSTATUS(status)` is 0 each time and no failure is counted; the new lines read `0/0` and count each of them.

I considered passing `-x`, which turns off spamc's safe fallback so that a failure shows in the exit status. It would change the command line, though, and the program's own description of this baseline is `spamc -U socketPath -c`. Reading the output leaves the measured command as it is.

The output has to be kept per process, because several run at once. A pipe would work for one short line, but `reap` waits for the process before reading, and a process that wrote more than the pipe holds would never end. A `memfd_create` file has no such limit, needs one descriptor per process and leaves nothing on disk. It is opened with `MFD_CLOEXEC`, so the other spamc processes do not inherit it. `pread` at offset 0 is needed because the child shares the file offset and leaves it at the end of its output.

The plain `running` counter then becomes a map from pid to output descriptor, and this settles two further cases. A child that is not in the map is no longer mistaken for a spamc; it is ignored and the loop waits again. If `waitpid` fails for any reason but `EINTR`, every process still in the map counts as a failure and its descriptor is closed, which gives the same total as failing them one call at a time. A failed `memfd_create` counts the message as a failure, just as a failed `open` does.

I only treat `0/0` itself as unrated, and leave other output to the exit status, including empty output. That keeps a stand-in for spamc that just exits 0 or 1 working. The one ambiguous case would be a genuine score of 0 with a threshold of 0 printed in exactly that form, and such a threshold makes little sense in practice. Standard error still goes to `/dev/null`.

Tests should pin down the floor against a small server on a Unix socket: a normal reply gives no failures, while status 76, a `Spam` header without numbers and a reply cut off before the line feed each give one failure per message. For spamc, a script that prints `0/0` and exits 0 must be counted as a failure, one that prints `1.2/5.0` and exits 0 must not, and one that prints `15.0/5.0` and exits 1 must not either. Running the scripts with `parallel` above 1 would also check that each output is matched to its own process.

@@ -1,6 +1,8 @@
 #include "replay/baselines.h"
 
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 // rspamd's request and reply framing come from the plugin's own library (vsa,
@@ -91,6 +96,74 @@
     return AddressOf(address, host.address);
 }
 
+// TakeLine - the next line of text without its line end (bare or CRLF), taken
+// off the front; false when no line feed is left, so that a line cut short by
+// a lost connection does not count.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// SpamdStatusOk - is a line "SPAMD/<version> <code> <text>" with the code 0.
+bool SpamdStatusOk(std::string_view line)
+{
+    const size_t blank = line.find(' ');
+    if (!line.starts_with("SPAMD/") || blank == std::string_view::npos)
+        return false;
+    const std::string_view code = line.substr(blank + 1);
+    return code.substr(0, code.find(' ')) == "0";
+}
+
+// TakeNumber - move text behind the finite number it begins with, blanks
+// before it skipped; false when there is none.
+bool TakeNumber(const char*& text)
+{
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    text = end;
+    return true;
+}
+
+// HoldsScore - does a Spam header's value ("True ; 15.0 / 5.0") give a score
+// and a threshold.
+bool HoldsScore(std::string_view value)
+{
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos)
+        return false;
+    const std::string numbers(value.substr(semicolon + 1));
+    const char* text = numbers.c_str();
+    if (!TakeNumber(text))
+        return false;
+    text += strspn(text, " \t");
+    if (*text != '/')
+        return false;
+    text++;
+    return TakeNumber(text) && text[strspn(text, " \t")] == '\0';
+}
+
+// SpamdReplyRated - does spamd's reply to a CHECK rate the message: status 0
+// and a Spam header with its numbers.
+bool SpamdReplyRated(std::string_view reply)
+{
+    std::string_view line;
+    if (!TakeLine(reply, line) || !SpamdStatusOk(line))
+        return false;
+    while (TakeLine(reply, line) && !line.empty())
+        if (line.find(':') == 4 && strncasecmp(line.data(), "Spam", 4) == 0)
+            return HoldsScore(line.substr(5));
+    return false;
+}
+
 // Connect - a fresh connection to the address, or -1.
 int Connect(const Address& address)
 {
@@ -127,24 +200,26 @@
 }
 
 // SpamdExchange - one CHECK over a fresh connection, the reply read to its
-// end; false when any step fails.
-bool SpamdExchange(const Address& address, std::string_view request, char* reply, size_t capacity)
+// end and its score parsed; false when any step fails or the reply does not
+// rate the message.
+bool SpamdExchange(const Address& address, std::string_view request, std::string& reply, char* chunk,
+                   size_t capacity)
 {
     const int fd = Connect(address);
     if (fd < 0)
         return false;
+    reply.clear();
     bool ok = SendAll(fd, request);
-    size_t got = 0;
     while (ok) {
-        const ssize_t n = ReceiveSome(fd, reply, capacity);
+        const ssize_t n = ReceiveSome(fd, chunk, capacity);
         if (n < 0)
             ok = false;
         if (n <= 0)
             break;
-        got += static_cast<size_t>(n);
+        reply.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
-    return ok && got > 0;
+    return ok && SpamdReplyRated(reply);
 }
 
 // RspamdExchange - one /checkv2 over a fresh connection, read until the reply
@@ -231,8 +306,8 @@
             double cpuStart = ThreadCpuSeconds();
             std::string text;
             std::string request;
-            std::string rspamdReply;
-            char reply[4096];
+            std::string reply;
+            char chunk[4096];
             for (size_t i = next.fetch_add(1); i < spool.size(); i = next.fetch_add(1)) {
                 if (!ReadSpoolFile(spool[i].path, text)) {
                     failures.fetch_add(1);
@@ -242,10 +317,10 @@
                 bool ok;
                 if (host.rspamd) {
                     BuildRspamdRequest(text, host.hostHeader, std::to_string(i + 1), request);
-                    ok = RspamdExchange(host.address, request, rspamdReply, reply, sizeof reply);
+                    ok = RspamdExchange(host.address, request, reply, chunk, sizeof chunk);
                 } else {
                     BuildCheckRequest(text, request);
-                    ok = SpamdExchange(host.address, request, reply, sizeof reply);
+                    ok = SpamdExchange(host.address, request, reply, chunk, sizeof chunk);
                 }
                 if (!ok)
                     failures.fetch_add(1);
@@ -297,6 +372,47 @@
     return got ? measured : RunFloorHere(spool, hosts, threads);
 }
 
+namespace {
+
+// StartSpamc - a spamc process that reads input and writes to output; its
+// pid, or -1.
+pid_t StartSpamc(char* const argv[], int input, int output)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(input, 0);
+        dup2(output, 1);
+        const int null = open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            dup2(null, 2);
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
+// SpamcRated - did a spamc that ended with status, its standard output in
+// the file output, rate its message.
+bool SpamcRated(int status, int output)
+{
+    // -c exits 0 for a clean message and 1 for spam; anything else is a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return false;
+    // It exits 0 after a processing failure too, and then prints "0/0" in
+    // place of the score and the threshold.
+    char text[16];
+    ssize_t n;
+    do
+        n = pread(output, text, sizeof text, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    const std::string_view printed(text, static_cast<size_t>(n));
+    return printed.substr(0, printed.find_first_of("\r\n")) != "0/0";
+}
+
+}  // namespace
+
 BaselineResult RunSpamc(const std::vector<SpoolEntry>& spool, size_t limit, const std::string& spamcBinary,
                         const std::string& socketPath, int parallel)
 {
@@ -308,25 +424,33 @@
     std::string flagCheck = "-c";
     char* argv[] = {binary.data(), flagSocket.data(), socket.data(), flagCheck.data(), nullptr};
 
-    size_t running = 0;
+    std::map<pid_t, int> running;  // each spamc at work and the file that takes its output
+    // Waits for one child; the callers repeat it until enough have ended.
     auto reap = [&] {
         int status = 0;
-        while (waitpid(-1, &status, 0) < 0) {
-            if (errno != EINTR) {
-                result.failures++;
-                running--;
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            if (errno == EINTR)
                 return;
-            }
+            // Nothing is left to wait for: what became of these is unknown.
+            result.failures += running.size();
+            for (const auto& lost : running)
+                close(lost.second);
+            running.clear();
+            return;
         }
-        running--;
-        // -c exits 0 for a clean message and 1 for spam; anything else is a failure.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        const auto ended = running.find(pid);
+        if (ended == running.end())
+            return;
+        if (!SpamcRated(status, ended->second))
             result.failures++;
+        close(ended->second);
+        running.erase(ended);
     };
 
     Clock::time_point start = Clock::now();
     for (size_t i = 0; i < result.messages; i++) {
-        while (running >= static_cast<size_t>(parallel))
+        while (running.size() >= static_cast<size_t>(parallel))
             reap();
         int input = open(spool[i].path.c_str(), O_RDONLY | O_CLOEXEC);
         if (input < 0) {
@@ -334,25 +458,20 @@
             continue;
         }
         lseek(input, static_cast<off_t>(spool[i].envelopeLength), SEEK_SET);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(input, 0);
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-            execvp(argv[0], argv);
-            _exit(127);
-        }
+        // A file in memory, not a pipe: it is read only after spamc has ended,
+        // and a full pipe would keep spamc from ending.
+        const int output = memfd_create("spamc-output", MFD_CLOEXEC);
+        const pid_t pid = output < 0 ? -1 : StartSpamc(argv, input, output);
         close(input);
         if (pid < 0) {
+            if (output >= 0)
+                close(output);
             result.failures++;
             continue;
         }
-        running++;
-    }
-    while (running > 0)
+        running.emplace(pid, output);
+    }
+    while (!running.empty())
         reap();
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
